The process tests leave part of the interface in `platform/process.h` unchecked. Nothing here calls `EndProcessTree`, although its promise matters most when a child has been killed and what it started runs on. `ProcessIdOf`, `RunOnOwnThread` and a start from a `HeldProgram` are not exercised either.

Please cover these promises with real child processes and threads: ending a tree while its child runs and after the child has ended, the child's system number, a caller that is not held up by the body it hands over, and, on POSIX, a checked program that still runs after its path leads elsewhere. Existing checks stay as they are.

The tests around the tree fixture pin two outcomes: the run-time limit ends the child and the grandchild, and a release leaves both running. There is a third situation that matters to whoever controls a server. The child dies by itself or is killed from outside, and the processes it started are still there. The header describes `EndProcessTree` for exactly this, with a killed nginx master that leaves its workers running, and it says that `TerminateChild` does not reach that far.

The cause of the gap is that the fixture has no way to end only the child. `TerminateChild` aims at the whole job or process group, so it cannot produce an ended child with a living grandchild. The stop file that `TearDown` relies on ends every marked process that polls for it. I therefore need a way to hit a single process from outside the platform layer.

`ProcessIdOf` supplies the missing piece, since it gives the system's number for a tracked child. With that number, a small helper `EndByNumber` can call `kill` with `SIGKILL` on POSIX, or `OpenProcess` and `TerminateProcess` on Windows. I could have cast the `ProcessHandle` to a `HANDLE` on Windows, but the header leaves open what a handle is, and the test would then rest on a private detail.

The helper refuses a number of 0 or below. On POSIX, `kill` with 0 signals the caller's own process group, and a negative number names a group as well. If `ProcessIdOf` ever returned 0 for a live child, the unguarded call would end the test program instead of failing one check. With the guard, the helper returns false and the test reports it.

The fixture gets `EndOnlyTheChild`, which kills the child by its number, waits for the exit, and then requires that "tree" no longer runs while "leaf" still does. The last requirement is the important one. Without it, a grandchild that ended along with the child would let the following check pass, although `EndProcessTree` had done nothing. Because a fatal assertion inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the concrete case of a child killed by number while its leaf polls on. The present tests have no step that reaches this state, so an `EndProcessTree` that gave up on an exited child would go unnoticed. Under the new test, `EndProcessTree(child, 1)` must report no failed call, and `Runs("leaf")` must turn false within the bound of `Eventually`. The handle is released only afterwards, because the header promises the reach only until the release.

The other tree test ends a child that still runs, and it goes through `SystemLauncher::EndTree`. The scheduler's code reaches the system through the launcher interface, so this also covers the step from the launcher to the platform. I use a `SystemLauncher` object directly and leave the current launcher alone, which means no seam has to be restored. Both processes must be gone before the test finishes.

I do not compare the exit code after either kind of end. The header describes which processes `EndProcessTree` reaches, but it does not say in words what code the child reports afterwards, and a child killed from outside is reported in each platform's own way. `WaitForExit` already turns a child that runs on into a failure, and that is the fact these tests need.

`ProcessIdOf` also deserves a check of its own, apart from the tree. A child that would sleep for 600000 ms is ended through its number, and the tracked handle must then report `kExited`. A wrong number would leave the sleeper alive, so the test calls `TerminateChild` when `EndByNumber` fails. On POSIX, the process group test can be stricter: the child leads its own group, whose id equals the handle, so `ProcessIdOf(child)` must equal `child`. For handle 0 the expected number is 0, next to the existing checks that querying gives `kInvalid` and terminating gives false.

I leave `EndProcessTree(0, ...)` out of the zero-handle checks. The header gives no explicit result for it, and an expectation there would be my guess about the implementation. The two zero-handle checks that are already there stay unchanged.

`RunOnOwnThread` is meant for calls that may never return, so the property to pin is that the caller gets control back while the body is still busy. The body waits for a signal that the caller gives only after the call has returned. If the body ran on the calling thread, or if the call joined it, the signal could not arrive, the wait would run out after `kHangBoundMs`, and the body would answer false. The bound turns a deadlock into a failed check. The answer lives in a `shared_ptr`, because an unjoined thread may outlive a test that has already failed.

The held start is the remaining promise. On POSIX, the header says that the very file that was checked runs from the very folder that was checked, and that `application` and `working_folder` only name them. A test that leaves the paths alone cannot tell this from an ordinary start. So the program is checked in "web", that folder is renamed to "moved", and another copy is placed at the old path before the start.

With `application` naming "web/server", a start that resolved the path again would run the second copy and write its record in "web". `RunRecording` reads "moved/out.txt", so it would find no record there and the size check would fail. A start from the held handles gives three lines: the file in "moved", the folder "moved", and the argument "one". `SameFile` compares identity, so the two copies cannot be confused even though their contents are equal.

The trust check refuses programs that other accounts can change, and a loose umask could make the copies group-writable. The test therefore sets owner-only permissions on the home, the folders and the files, and it asserts `kTrusted` with the reason in the message before it goes on. It belongs to the POSIX part, because on Windows the held handles keep the folder in place and the rename would be refused by design. Beyond the tests themselves, only a few standard headers are needed: `<future>` and `<memory>` everywhere, and `<signal.h>` on the POSIX side.

@@ -4,11 +4,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,6 +73,22 @@
 bool SameFile(const std::string& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// Ends one process by the system's own number for it, from outside the platform layer. What that
+// process started is not touched.
+bool EndByNumber(int64_t number) {
+  // kill() takes 0 and negative numbers for whole process groups, the test's own among them.
+  if (number <= 0) return false;
+#ifdef _WIN32
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(number));
+  if (process == nullptr) return false;
+  const bool ended = TerminateProcess(process, 1) != 0;
+  CloseHandle(process);
+  return ended;
+#else
+  return kill(static_cast<pid_t>(number), SIGKILL) == 0;
+#endif
 }
 
 // A copy of the test binary as "<dir with blanks>/child app", and copies at
@@ -202,8 +222,25 @@
   platform::ReleaseProcess(child);
 }
 
+// The number must be the one the system knows the child by: ending the process of that number ends
+// the child, and the tracked handle then reports the exit.
+TEST(ProcessTest, TheChildsNumberNamesItToTheSystem) {
+  ProcessStart start;
+  start.application = testing::SelfPath();
+  start.command_line = SelfCommand("sleep 600000");
+  ProcessHandle child = platform::StartProcess(start).process;
+  ASSERT_NE(child, 0);
+  const bool ended = EndByNumber(platform::ProcessIdOf(child));
+  EXPECT_TRUE(ended);
+  if (!ended) platform::TerminateChild(child, 1);  // else it sleeps on
+  WaitForExit(child);
+  EXPECT_EQ(platform::QueryProcess(child).state, platform::ProcessState::kExited);
+  platform::ReleaseProcess(child);
+}
+
 // A child that started a child of its own, as an analyzer starts a
-// converter: the run-time limit ends both, a release leaves both running.
+// converter: the run-time limit ends both, a release leaves both running,
+// and the tree can still be ended once the child itself has gone.
 class ProcessTreeTest : public ::testing::Test {
  protected:
   // Waits until both the child and the grandchild it starts have written their .ready markers, so
@@ -222,6 +259,14 @@
   bool Runs(const char* name) const {
     return testing::MarkedProcessRuns(dir_.path().string(), name);
   }
+  // Ends the child alone, as when somebody kills a server's master process. On return the child has
+  // ended and the grandchild still runs; call it within ASSERT_NO_FATAL_FAILURE.
+  void EndOnlyTheChild(ProcessHandle child) {
+    ASSERT_TRUE(EndByNumber(platform::ProcessIdOf(child)));
+    WaitForExit(child);
+    ASSERT_TRUE(Eventually([&] { return !Runs("tree"); })) << "the child still runs";
+    ASSERT_TRUE(Runs("leaf")) << "the grandchild ended with the child";
+  }
   // The stop file ends every marked process still polling for it. CollectEndedChildren runs on
   // each poll, so children that have ended are reaped.
   void TearDown() override {
@@ -243,6 +288,35 @@
   EXPECT_TRUE(platform::TerminateChild(child, 0));
   EXPECT_EQ(WaitForExit(child), 0u);
   EXPECT_TRUE(Eventually([&] { return !Runs("leaf"); })) << "the grandchild outlived its parent's end";
+  platform::ReleaseProcess(child);
+}
+
+// While the child still runs, ending the tree ends the child too. This goes through the system's
+// launcher, the way the scheduler reaches the platform.
+TEST_F(ProcessTreeTest, EndTreeEndsARunningChildAndWhatItStarted) {
+  ProcessHandle child = StartTree();
+  ASSERT_NE(child, 0);
+  ASSERT_TRUE(Runs("tree"));
+  ASSERT_TRUE(Runs("leaf"));
+  platform::SystemLauncher launcher;
+  const platform::FailedCall failure = launcher.EndTree(child, 1);
+  EXPECT_FALSE(failure.failed()) << platform::FailedCallText(failure);
+  WaitForExit(child);
+  EXPECT_TRUE(Eventually([&] { return !Runs("tree") && !Runs("leaf"); }))
+      << "a part of the tree runs on";
+  platform::ReleaseProcess(child);
+}
+
+// The child has ended and its exit has been read, yet the handle is not released: the grandchild
+// must still be within reach.
+TEST_F(ProcessTreeTest, EndTreeStillReachesWhatAnEndedChildStarted) {
+  ProcessHandle child = StartTree();
+  ASSERT_NE(child, 0);
+  ASSERT_NO_FATAL_FAILURE(EndOnlyTheChild(child));
+  const platform::FailedCall failure = platform::EndProcessTree(child, 1);
+  EXPECT_FALSE(failure.failed()) << platform::FailedCallText(failure);
+  EXPECT_TRUE(Eventually([&] { return !Runs("leaf"); }))
+      << "the grandchild of an ended child runs on";
   platform::ReleaseProcess(child);
 }
 
@@ -292,6 +366,24 @@
   CloseHandle(child);
 }
 #endif
+
+// The body waits for a signal that is given only after the call has returned. Had the call run the
+// body itself or joined its thread, the wait would run out and the body would answer false.
+TEST(ProcessTest, ABodyOnItsOwnThreadDoesNotHoldUpItsCaller) {
+  std::promise<void> call_returned;
+  const std::shared_future<void> signal = call_returned.get_future().share();
+  // Shared with the body, since nobody joins its thread and it may outlive a failed test.
+  const auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> signalled = answer->get_future();
+  const platform::FailedCall failure = platform::RunOnOwnThread([signal, answer] {
+    answer->set_value(signal.wait_for(testing::kHangBoundMs) == std::future_status::ready);
+  });
+  ASSERT_FALSE(failure.failed()) << platform::FailedCallText(failure);
+  call_returned.set_value();
+  ASSERT_TRUE(signalled.wait_for(testing::kHangBoundMs) == std::future_status::ready)
+      << "the body did not run to its end";
+  EXPECT_TRUE(signalled.get()) << "the call returned only after its body";
+}
 
 // An explicit application and a searched one both name a file in an empty folder. Both must fail
 // with the native not-found code 2, for StartProcess and StartDetachedProcess alike.
@@ -314,7 +406,9 @@
     EXPECT_EQ(platform::FailedCallText(result.failure), cause);
     EXPECT_EQ(platform::FailedCallText(platform::StartDetachedProcess(start)), cause);
   }
-  // A zero handle is no process: querying it reports kInvalid, and terminating it fails.
+  // A zero handle is no process: it has no number, querying it reports kInvalid, and terminating
+  // it fails.
+  EXPECT_EQ(platform::ProcessIdOf(0), 0);
   EXPECT_EQ(platform::QueryProcess(0).state, platform::ProcessState::kInvalid);
   EXPECT_FALSE(platform::TerminateChild(0, 1));
 }
@@ -404,9 +498,47 @@
   auto stat = ReadProcStat(child);
   ASSERT_TRUE(stat.has_value());
   EXPECT_EQ(stat->group, child);
+  EXPECT_EQ(platform::ProcessIdOf(child), child);
   EXPECT_NE(stat->group, ReadProcStat(OwnPid())->group);
   platform::TerminateChild(child, 1);
   platform::ReleaseProcess(child);
+}
+
+// After the check, the program's folder is renamed and another copy takes its old path. The start
+// names that path, but the checked file must run, in the checked folder.
+TEST(PosixProcessTest, AHeldProgramRunsThoughItsPathLeadsElsewhere) {
+  TempDir home;
+  const fs::path checked = home.path() / "web";
+  const fs::path moved = home.path() / "moved";
+  // Owner-only whatever the umask, since the check refuses what other accounts can change.
+  const auto place = [](const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(testing::SelfPath(), folder / "server");
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(folder / "server", fs::perms::owner_all);
+  };
+  fs::permissions(home.path(), fs::perms::owner_all);
+  place(checked);
+  platform::HeldProgram held;
+  const platform::TrustResult trust =
+      platform::CheckProgramTrust(home.WithSeparator(), "web", "server",
+                                  platform::ServiceAccount::kThisProcess, &held);
+  ASSERT_EQ(trust.verdict, platform::TrustVerdict::kTrusted)
+      << platform::TrustReason(trust) << " " << trust.detail;
+  fs::rename(checked, moved);
+  place(checked);
+
+  ProcessStart start;
+  start.application = (checked / "server").string();
+  start.command_line = start.application + " --child where out.txt one";
+  start.working_folder = checked.string();
+  start.held = &held;
+  // out.txt is relative, so it lies in the folder the child really ran in.
+  const auto lines = RunRecording(start, moved / "out.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(SameFile(lines[0], moved / "server")) << lines[0];
+  EXPECT_TRUE(SameFile(lines[1], moved)) << lines[1];
+  EXPECT_EQ(lines[2], "one");
 }
 
 TEST(PosixProcessTest, ChildrenDoNotInheritOpenFiles) {
